The port list sorts names purely as text, so on a machine with many serial ports ttyUSB10 comes before ttyUSB2 and COM10 before COM3. A user looking for a numbered port has to search for it. Ports whose names differ in a number should be listed in the order of that number. Letter case should still not matter, and the fixed entries should keep their places.

FillPortList collects the port names, sorts them with std::stable_sort and adds them after "Auto". The comparison converts both names to QString and calls compare with Qt::CaseInsensitive, which works character by character. When two names first differ inside a number, the first differing digit decides, however long each number is. That suits ports numbered 0 to 9, but it fails as soon as one number has more digits than another, which happens easily with USB adapters or a multi-port card.

For example, with "ttyUSB10", "COM3" and "ttyUSB2", the present comparison gives COM3, ttyUSB10, ttyUSB2, because '1' sorts before '2'. I want COM3, ttyUSB2, ttyUSB10. The simplest way is to compare a derived form of each name in which every run of digits is padded with zeros to 20 characters. The two numbers then become eighteen zeros followed by "10" and nineteen zeros followed by "2", and an ordinary text comparison puts 2 first. Because each name has its own fixed key, the ordering stays consistent, as std::stable_sort requires. A hand-written comparison that walks both strings in step would need more care to guarantee that.

QCollator has a numeric mode, but I don't want to use it here. Support for that mode depends on how Qt is built, and a collator also applies locale rules to letters and punctuation, which could reorder names that contain no numbers at all. With padding, a digit compared with a non-digit gives the same result as before, since '0' to '9' are contiguous and the padding is itself a digit. Names without digits have themselves as key, so their order does not change. Converting the digits to an integer would add an overflow case. Padding has none: a run longer than 20 digits is simply left as it is and compared as text.

One new case needs handling: "ttyS01" and "ttyS1" get the same key. If I stopped there, their order would depend on the order in which the system listed them, whereas today "ttyS01" always comes first. So when the keys are equal, I fall back to the present comparison of the plain names. Names that differ only in case remain equal under both comparisons, and stable_sort keeps them in their listed order. The key is used for sorting only; the text and the path of each entry still come from the original name.

FillPortList also runs when the list is made again after ports are plugged in or out, so the new order applies there too. The comment above the function describes the sort and gives an example, so it has to mention numbers. A test should supply ports through the listPorts option and read PortBox. It should pin down that ttyUSB2 comes before ttyUSB10, that ttyS01 stays before ttyS1, that mixed case still sorts together, and that "Auto" stays first and "disconnect" last.

@@ -54,6 +54,31 @@
 #include "session/status_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// A port name as the port list orders it: every run of digits is padded with zeros to a fixed
+// width, so comparing two keys as text compares the numbers in them by value. A run longer than
+// the width is left as it is.
+QString PortSortKey(const QString& name) {
+  constexpr int kNumberWidth = 20;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QString key;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    qsizetype end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    if (end > at) {
+      key += name.mid(at, end - at).rightJustified(kNumberWidth, QLatin1Char('0'));
+      at = end;
+    } else {
+      key += name[at++];
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // The actions must exist before BuildToolbar and BuildMenus add them, and the views must exist
 // before SetConnected(false), which disables the list, tree and file commands until a connect
@@ -418,9 +443,9 @@
 }
 
 // Ports come one per line, from the option or from ListSerialPorts, and empty lines are dropped.
-// The sort ignores case, and stable_sort keeps names that differ only in case in their listed
-// order. For "ttyUSB1\nCOM3\n\nttyS0" the list becomes Auto, COM3, ttyS0, ttyUSB1, then "TCP/IP"
-// on a Quillon, then "disconnect".
+// The sort ignores case and takes numbers by value, and stable_sort keeps names that differ only
+// in case in their listed order. For "ttyUSB10\nCOM3\n\nttyUSB2" the list becomes Auto, COM3,
+// ttyUSB2, ttyUSB10, then "TCP/IP" on a Quillon, then "disconnect".
 void MainWindow::FillPortList() {
   std::vector<std::string> ports;
   {
@@ -430,7 +455,12 @@
       if (!line.empty()) ports.push_back(line);
   }
   std::stable_sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+    const QString nameA = QString::fromStdString(a);
+    const QString nameB = QString::fromStdString(b);
+    const int order = PortSortKey(nameA).compare(PortSortKey(nameB), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Equal keys: apart from case, the names can differ only in zeros before a number.
+    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
   });
   m_ports->clear();
   m_ports->addItem(QStringLiteral("Auto"));
